In the polish station, a contact reported again after a cloth or buffer stage has counted its last layer completes that stage a second time, and one reported again while the tank is filling starts a second filling. Such repeats should have no effect, so that a finished stage cannot disturb the next one.

countItem passes every report straight to countStageItem, which raises the stage's counter and reports completion when the counter is at or above the number of items. That comparison stays true after the last layer, so any later report completes the stage again and everything below the call runs once more. That code probably sends the tool off again and wakes the next button, perhaps after the player has already pressed it. FilledFuel has the same weakness: each call schedules another FilledDone with invoke and starts another fill tween.

Take a list of two layers. Today the second report brings the counter to 2 and completes the stage, and a third brings it to 3, which also passes the comparison. With the check in front, the third report finds 2 counted out of 2 and returns, so the counter stays at 2 and neither the bar nor the stars are touched. For the nozzle, a second report one second into the 5 s filling leaves two FilledDone calls pending today, due at 5 s and 6 s. With the check, only the one at 5 s remains.

I put the check in countItem and leave countStageItem alone, because that template is shared with the other station and its comparison may matter there. The check also requires a counter above zero. Without that, an empty list would refuse its very first report, whereas today that report completes the stage. For the filling, isInvoking already knows whether FilledDone is pending, so no extra state is needed. It covers the time up to FilledDone, which is when a second timer would overlap the first.

The operation name now also appears in an isInvoking call, where a missed rename would probably just read as not pending, so the comment beside the registration has to mention it. A test should send one report too many after the last layer and expect an unchanged counter and a single completion. It should also call FilledFuel twice within the filling and expect FilledDone to run once.

@@ -59,8 +59,8 @@
   t.op("Checking_ActivePolish", &PolishScene::Checking_ActivePolish);
   t.op("Checking_ActivePolish_Disapear", &PolishScene::Checking_ActivePolish_Disapear);
   t.op("FilledFuel", &PolishScene::FilledFuel);
-  // FilledDone and VehicleOut are also named as strings in invoke calls, so a rename has to change
-  // both places.
+  // FilledDone and VehicleOut are also named as strings in invoke calls, and FilledDone in an
+  // isInvoking call too, so a rename has to change all of these places.
   t.op("FilledDone", &PolishScene::FilledDone);
   t.op("VehicleOut", &PolishScene::VehicleOut);
   t.op("CallingForStarToMakeNoise", &PolishScene::CallingForStarToMakeNoise);
@@ -156,6 +156,11 @@
 // The number must have a row in the table and an item list, so only 0 and 1 are passed here.
 void PolishScene::countItem(int number) {
   const PolishStage& stage = *findStage(kPolishStages, number);
+  // A report after the last layer is dropped. The shared counting code would call the stage
+  // complete again, and the tool would leave twice and the next button wake twice. The first
+  // report always counts, even when the list is empty.
+  const std::int32_t counted = this->*stage.counter;
+  if (counted > 0 && static_cast<std::size_t>(counted) >= (this->*stage.items).size()) return;
   // The two callbacks let the shared counting code move this station's bar and check its stars.
   // Until it reports the stage complete, nothing below runs.
   bool complete = countStageItem(
@@ -193,6 +198,9 @@
 void PolishScene::Checking_ActivePolish_Disapear() { countItem(1); }
 
 void PolishScene::FilledFuel() {
+  // While FilledDone is pending the tank is already filling. Another report from the nozzle must
+  // not start a second timer, or the station would finish twice.
+  if (isInvoking("FilledDone")) return;
   // The timer and the fill tween share the same 5 s, so FilledDone comes as the gauge gets full.
   // It also ends the sound loop started here.
   invoke("FilledDone", kFillSeconds);
